DumpValue can only read elements at the top level of a data set. A test that wants a value inside a sequence has to walk the parsed dump lines itself and keep track of items by hand, which is easy to get wrong. Let DumpValue also accept a path such as "0040,0100[1].0008,0060". Items count from zero, a sequence given without a number means its first item, and deeper nesting works the same way. A path that is malformed or leads nowhere gives nullopt. Upper-case hex digits in the requested tag or path should match too.

DumpValue runs dcmdump with +P and the requested tag, parses the output and returns the first line whose depth is 0 and whose tag equals the request. Anything inside a sequence is out of reach, because the depth check rejects every indented line. For a single tag this is deliberate, and the comment above the loop says so: a nested element with the same tag must not be mistaken for the top-level one.

The cost falls on tests that care about nested values. DICOM puts a lot of meaning into sequences, for example scheduled steps and referenced images. CapturePanelTest.cpp already loops over the result of ParseDump itself. A loop that only compares tags cannot tell the first item's modality from the second's, so a test can pass on the wrong line. The lookup belongs next to DumpValue, where it is written once.

There is also a smaller trap in the comparison. ParseDump converts each tag to lower case, but DumpValue compares that with the caller's string as it was passed in. A request for "0008,114A" can therefore never match the stored "0008,114a", and the caller gets nullopt as if the element were absent. Paths contain several tags, so this mistake becomes more likely, and I want it solved in the same place for both forms.

The tag parameter is already a string, so a path fits into the present signature and no caller has to change. I pick the notation "0040,0100[1].0008,0060": a tag, an item number in brackets and a dot before the next tag. A plain tag contains no dot, so the dot alone decides which kind of lookup runs.

I do not want to build the nested lookup on +P. That option asks dcmdump for matching elements, so the enclosing sequence and item lines are probably missing from its output, and without them I cannot tell which item a value belongs to. For a path I run dcmdump on the whole file with the same -q, +L and read options, and let ParseDump supply the structure. The plain form keeps its present command line, so it stays as cheap as it is today.

A full dump costs more text, since +L prints long values completely, pixel data included. For test fixtures I accept that, and only calls that use a path pay for it. A side benefit is that the path never becomes part of the shell command, so its brackets need no quoting.

The walk relies on the depth that ParseDump records. Indentation is two spaces per level, so an item line stands one level below its sequence, and the item's elements stand one level below the item. Each step therefore looks for the sequence's tag at the current depth, then for the numbered item at the next depth, and then continues inside that item two levels down from where it started.

The search also has to be confined to the right range of lines. Everything nested under a line follows it directly and has a greater depth, so the range ends at the first line whose depth is not greater. Without that bound, a request for an element missing from item 0 would run on and find the one in item 1. I narrow the range twice per step, first to the sequence and then to the chosen item.

Take a dump with a top-level 0040,0100 holding two items, where 0008,0060 is [CT] in the first item and [MR] in the second, followed by a top-level 0040,1001. Today a call with "0040,0100[1].0008,0060" passes that whole string to +P. Whatever dcmdump makes of it, no parsed tag can equal the string, because line.tag holds nine characters, so the result is nullopt.

With the new lookup, the lines have indices 0 to 5: the sequence at 0, its items at 1 and 3, their modalities at 2 and 4, and 0040,1001 at 5. The sequence's range ends at 5, the item after skipping one is at 3, and the search inside it covers only index 4, which gives "[MR]". With the brackets left out, item 0 is used and the result is "[CT]". Asking for item 2 finds no such item before index 5, so the result is nullopt.

Malformed paths need a clear rule. Each part must match a tag of four hex digits, a comma and four hex digits, optionally followed by an item number of one to six digits. The digit limit also keeps std::stoul from throwing on an absurd number. I split at the dots by hand rather than with std::getline, because getline would silently accept a trailing dot, and "0040,0100." would then return the sequence's own text.

A bracket on the last part is rejected as well, because the last part names the element to read and there is no item to enter. All of these cases return nullopt, like an absent element. Throwing would point at a typo more directly, but DumpValue already reports its failures with nullopt, and a test that expects a value still fails in that case. A test that expects absence should take care to spell its path correctly.

For the letter case, I move the existing loop from ParseDump into a small helper and use it for the request as well. The tags ParseDump produces stay the same, since the same std::tolower call runs on the same nine characters. The only difference for single-tag callers is that a request with upper-case hex digits can now succeed. Since std::tolower now has a second user in this file, I include cctype directly.

A test should build a small file with MakeWithDump2dcm that holds two items with different values for the same tag. It should pin down both item numbers, the default to the first item and an item number past the end. An element present only in the second item, requested from the first, is the case that proves the range bound. I would add a sequence inside a sequence, a trailing dot, an upper-case tag and a plain tag that occurs both nested and at the top level.

@@ -2,6 +2,8 @@
  * Wraps the DICOM command-line tools used by the shell's tests and turns their text output into
  * data. Fixtures are made by writing dump text and running dump2dcm. Values are read back by
  * running dcmdump and parsing each element line into depth, lower-case tag, VR and value text.
+ * DumpValue looks up one of them by its tag, or by a path such as "0040,0100[1].0008,0060" when
+ * the element is inside a sequence; items count from 0.
  * Other helpers read and write raw bytes, decode pixel data through dcmdjpeg, read 8-bit Netpbm
  * files and measure PSNR between sample buffers.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/dicom/testing/DicomTestTools.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,16 @@
 #include <sstream>
 
 namespace edit_test {
+
+namespace {
+
+// Dump lines hold their tags in lower case; a requested tag is brought to the same form.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> RunTool(const std::string& commandLine) { return platform::testing::RunCommand(commandLine); }
 std::string Quote(const std::string& text) { return platform::testing::ShellQuote(text); }
@@ -58,8 +71,7 @@
         // Indentation is two spaces per nesting level, so four leading spaces give depth 2;
         // ToString writes depth * 2 spaces back.
         line.depth = int(open / 2);
-        line.tag = text.substr(open + 1, 9);
-        for (char& c : line.tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+        line.tag = LowerCase(text.substr(open + 1, 9));
         line.vr = text.substr(open + 12, 2);
         line.value = text.substr(open + 15, hash - open - 15);
         while (!line.value.empty() && line.value.back() == ' ') line.value.pop_back();
@@ -79,6 +91,80 @@
     }
     return lines;
 }
+
+namespace {
+
+// One part of an element path: a tag and, when it names a sequence to enter, the item's number.
+struct PathStep {
+    std::string tag;
+    std::size_t item = 0;
+};
+
+// Splits a lower-case path such as "0040,0100[1].0008,0060" at its dots. A sequence without a
+// number means its first item. The last part names the element itself and takes no number.
+// A path of any other shape gives nullopt.
+std::optional<std::vector<PathStep>> ParsePath(const std::string& path) {
+    static const std::regex shape(R"re(([0-9a-f]{4},[0-9a-f]{4})(?:\[([0-9]{1,6})\])?)re");
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : dot - start);
+        std::smatch match;
+        if (!std::regex_match(part, match, shape)) return std::nullopt;
+        if (last && match[2].matched) return std::nullopt;
+        PathStep step;
+        step.tag = match[1].str();
+        if (match[2].matched) step.item = std::stoul(match[2].str());
+        steps.push_back(step);
+        if (last) return steps;
+        start = dot + 1;
+    }
+}
+
+// Index of the line in [begin, end) with this depth and tag, after passing over `skip` such
+// lines; `end` when there is none.
+std::size_t FindAtDepth(const std::vector<DumpLine>& lines, std::size_t begin, std::size_t end, int depth,
+                        const std::string& tag, std::size_t skip) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].depth != depth || lines[i].tag != tag) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return end;
+}
+
+// Index just past the lines nested under lines[parent], at most `end`.
+std::size_t EndOfNested(const std::vector<DumpLine>& lines, std::size_t parent, std::size_t end) {
+    std::size_t i = parent + 1;
+    while (i < end && lines[i].depth > lines[parent].depth) ++i;
+    return i;
+}
+
+// The line that the path leads to, or nullptr.
+const DumpLine* FindByPath(const std::vector<DumpLine>& lines, const std::vector<PathStep>& steps) {
+    std::size_t begin = 0;
+    std::size_t end = lines.size();
+    int depth = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t found = FindAtDepth(lines, begin, end, depth, steps[s].tag, 0);
+        if (found == end) return nullptr;
+        if (s + 1 == steps.size()) return &lines[found];
+        // Items are one level below their sequence, and their elements one level below the item.
+        const std::size_t sequenceEnd = EndOfNested(lines, found, end);
+        const std::size_t item =
+            FindAtDepth(lines, found + 1, sequenceEnd, depth + 1, "fffe,e000", steps[s].item);
+        if (item == sequenceEnd) return nullptr;
+        // The next step must not run on into the following item.
+        begin = item + 1;
+        end = EndOfNested(lines, item, sequenceEnd);
+        depth += 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> BinaryValueBytes(const std::string& vr, const std::string& value) {
     // OB and UN show bytes, OW 16-bit words, OL 32-bit, OD/OV 64-bit, all in hex.
@@ -104,12 +190,25 @@
 
 std::optional<std::string> DumpValue(const std::string& path, const std::string& tag,
                                      const std::string& readOptions) {
+    const std::string wanted = LowerCase(tag);
+    if (wanted.find('.') != std::string::npos) {
+        const auto steps = ParsePath(wanted);
+        if (!steps) return std::nullopt;
+        // The whole file is dumped, because the walk needs the sequence and item lines around
+        // the element.
+        const auto dump = RunTool("dcmdump -q +L " + readOptions + " " + Quote(path) + " 2>/dev/null");
+        if (!dump) return std::nullopt;
+        const std::vector<DumpLine> lines = ParseDump(*dump);
+        const DumpLine* line = FindByPath(lines, *steps);
+        if (!line) return std::nullopt;
+        return line->value;
+    }
     auto out = RunTool("dcmdump -q +L " + readOptions + " +P " + tag + " " + Quote(path) + " 2>/dev/null");
     if (!out) return std::nullopt;
     // Only a top-level line with the asked tag counts, so a nested element with the same tag is
     // not returned.
     for (const DumpLine& line : ParseDump(*out)) {
-        if (line.depth == 0 && line.tag == tag) return line.value;
+        if (line.depth == 0 && line.tag == wanted) return line.value;
     }
     return std::nullopt;
 }
